SinCosDegrees only works with a table of exactly nine entries. The step of 5.625 degrees and its reciprocal are written as literals, although kSinCosTableEntries in the header already fixes the spacing over 0 to 45 degrees. Somebody who tries a finer kSinCosTable gets code that compiles and returns wrong sines and cosines.

Make the fineness of the table a choice made in the header alone, with the computation following it. A table that this computation cannot use accurately should stop the build with a clear message. Results with today's table must stay bit for bit the same.

SinCosDegrees splits the reduced angle into k steps of the table plus a small remainder h. It finds k by multiplying rest by a local kStepsPerDegree, which is 8.0L / 45, and it removes the k steps with the literal 5.625L. Both numbers describe a table of nine entries covering 0 to 45 degrees. The table lookup, however, adds kSinCosTableEntries - 1 to k, so it already follows the header. One half of the computation is therefore adjustable and the other half is fixed.

The mismatch is silent. Suppose the header gets a correct table of 17 entries, with a step of 2.8125 degrees. For an angle of 30 degrees, the present code computes 30 * 8/45 = 5.33, takes k = 5, and leaves 30 - 28.125 = 1.875 degrees for h. The lookup then reads entry 5 of the finer table, which belongs to 14.0625 degrees. The sine comes out as that of 15.9375 degrees, about 0.2746 instead of 0.5, and nothing in the build objects.

The entry count is enough to derive the step, because the range of 0 to 45 degrees comes from the quarter-turn reduction and does not change with the table. I therefore define kTableSteps as kSinCosTableEntries - 1, kStepDegrees as 45 divided by it, and kStepsPerDegree as the count divided by 45. With 17 entries, the same 30 degrees gives 10.67, so k = 11 and h is -0.9375 degrees. Entry 11 stands for 30.9375 degrees, and the sum is again 30 degrees.

Today's results have to keep their bits, since the header for Real says that the order of operations is part of the output. With nine entries, kStepDegrees is 45/8, which is exactly 5.625, and kStepsPerDegree is the same rounded quotient of 8 and 45 as before. For 30 degrees, k is still 5 and the remainder is still 1.875 degrees. I leave the order of the runtime operations alone, so conic.cpp, which takes the node, w and i through this function, sees no difference.

Deriving the step is not sufficient on its own, because the algorithm makes assumptions that not every entry count meets. The first is that the subtraction of k steps is exact, and the present comment justifies this with the three bits that k 5.625 has after the point. Eight entries would give a step of 45/7, which has no finite binary form, so the subtraction would carry a rounding error. I require the step to be a whole number of 2^-16 degrees. That admits 5.625, 2.8125 and also a step of 5 degrees, and it rejects 45/7.

The second assumption is the range of k. The comment on WholeNumberIn limits k to 127 in absolute value, because it reads a single signed byte. A table with more steps than that would produce a wrapped k, so the number of steps gets the same upper bound. This is far beyond any table I would expect, but the limit belongs next to the constant that can exceed it.

The third assumption is the length of the series. The sine keeps terms up to h^9 and the cosine up to h^10, so the first omitted terms are h^11/11! and h^12/12!. For half of today's step, about 0.0491 rad, the omitted sine term relative to h is about 2^-68.7, and the omitted cosine term is about 2^-81. The present comment says 2^-70 of the sum, which is slightly too optimistic for the sine when it is measured against h itself. I replace that sentence with a reference to a compile-time check whose bounds are 2^-68 and 2^-80.

With five entries the step is 11.25 degrees, and the omitted sine term grows to about 2^-58.7 of h. Such a table must be refused, because the loss of accuracy would otherwise go unnoticed. I considered selecting the number of terms from the step instead. That would mean another evaluation order for each length, and the present grouping is part of the output. Finer tables work with the existing series, so refusing coarser ones is the smaller and safer choice.

Finally, the count could be changed without the entries being changed to match. An array with a larger bound and too few initializers is filled with zeros, and that compiles. TableFollowsStep therefore checks that the first entry is 0 and 1, that the last has equal sine and cosine, and that each entry follows from the one before it by the angle addition formulas with entry 1. The tolerance is 2^-60, which leaves room for the rounding of the hi parts. This is only a check of spacing. The exact digits, including the lo parts, remain the business of the constants test that the header mentions.

All of this is evaluated by the compiler through static_assert, so SinCosDegrees gains no branch and no extra operation at run time. The comparisons are written without std::fabs, because that function is not guaranteed to be usable in a constant expression in this version of the language. The three comments in this file that state the step or the range -8..8 as numbers now refer to the constants. The header's own text about 5.625 degrees stays true for the current table and would be updated together with a new one.

The existing angle tests should pass unchanged, because the constants have the same values, and they remain the right guard for the numbers. The new refusals are compile-time conditions, so an ordinary test cannot exercise them. It is still worth trying by hand a correct 17-entry table, which should build and agree with SinCosDegreesByLibrary, and a count of 5 or 8, which should stop the build. The constants test probably assumes a step of 5.625 degrees for its reference values, and this has to be checked before anybody really switches tables.

@@ -14,6 +14,15 @@
 // is x rounded to a whole number, and that number (for |x| < 2^62) is also the
 // significand's low bits.
 constexpr Real kShift = 0x1.8p63L;
+
+// The step of kSinCosTable: the table runs from 0 to 45 degrees, so its number of
+// entries alone fixes the step (5.625 degrees for 9 entries).
+constexpr int kTableSteps = kSinCosTableEntries - 1;
+constexpr Real kStepDegrees = 45 / static_cast<Real>(kTableSteps);
+constexpr Real kStepsPerDegree = static_cast<Real>(kTableSteps) / 45;  // rounded
+static_assert(kTableSteps <= 127, "kSinCosTable has more steps than WholeNumberIn can hold");
+static_assert(kStepDegrees * 0x1p16L == static_cast<Real>(static_cast<std::int64_t>(kStepDegrees * 0x1p16L)),
+              "the step of kSinCosTable must be a whole number of 2^-16 degrees, so its multiples are exact");
 
 // The whole number k (|k| <= 127) that x + kShift holds, from its low byte: no
 // conversion of a Real to int (which sets the x87's rounding mode and back).
@@ -47,7 +56,8 @@
   cosine = pair[(quarter & 1) ^ 1] * kCosineSign[quarter];
 }
 
-// kSinCosTable for k = -8..8 at k + 8 (sin(-x) = -sin x), so no branch picks the sign.
+// kSinCosTable for k = -kTableSteps..kTableSteps at k + kTableSteps (sin(-x) = -sin x),
+// so no branch picks the sign.
 constexpr std::array<SinCosEntry, 2 * kSinCosTableEntries - 1> MakeSignedTable() {
   std::array<SinCosEntry, 2 * kSinCosTableEntries - 1> t{};
   for (int k = -(kSinCosTableEntries - 1); k < kSinCosTableEntries; ++k) {
@@ -59,22 +69,48 @@
 }
 constexpr std::array<SinCosEntry, 2 * kSinCosTableEntries - 1> kSignedTable = MakeSignedTable();
 
+// Whether the entries have the step that their number gives: the first is 0 degrees,
+// the last 45 (sin = cos), and each is the one before turned by entry 1, to 2^-60.
+constexpr bool TableFollowsStep() {
+  constexpr Real kTolerance = 0x1p-60L;
+  const SinCosEntry& one = kSinCosTable[1];
+  const SinCosEntry& last = kSinCosTable[kTableSteps];
+  if (kSinCosTable[0].s_hi != 0 || kSinCosTable[0].c_hi != 1 || last.s_hi != last.c_hi) return false;
+  for (int k = 0; k < kTableSteps; ++k) {
+    const SinCosEntry& e = kSinCosTable[k];
+    const Real ds = kSinCosTable[k + 1].s_hi - (e.s_hi * one.c_hi + e.c_hi * one.s_hi);
+    const Real dc = kSinCosTable[k + 1].c_hi - (e.c_hi * one.c_hi - e.s_hi * one.s_hi);
+    if (ds > kTolerance || ds < -kTolerance || dc > kTolerance || dc < -kTolerance) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsStep(), "kSinCosTable must run from 0 to 45 degrees in equal steps");
+
+// Whether the cut series of SinCosDegrees reach over half a step: the first terms
+// left out are h^11/11! (here relative to h) and h^12/12!.
+constexpr bool SeriesCoversStep() {
+  const Real h = kStepDegrees / 2 * kRadiansPerDegree;
+  const Real y = h * h;
+  const Real y5 = y * y * y * y * y;
+  return y5 * kStumpffSeries.c3[4] <= 0x1p-68L && y5 * y * kStumpffSeries.c2[5] <= 0x1p-80L;
+}
+static_assert(SeriesCoversStep(), "kSinCosTable is too coarse for the series of SinCosDegrees");
+
 }  // namespace
 
 void SinCosDegrees(Real degrees, Real& sine, Real& cosine) {
   int quarter = 0;
   Real rest = 0;
   ReduceDegrees(degrees, quarter, rest);
-  // rest = k 5.625 + h_deg: k the nearest whole number to rest * 8/45 (the rounded
-  // 8/45 may miss it by one where rest is within a unit of a half step: h_deg is then
-  // a hair beyond 2.8125, which the series still covers); h_deg is exact (k 5.625
-  // has 3 bits after the point and |h_deg| <= |rest|).
-  constexpr Real kStepsPerDegree = 8.0L / 45;
+  // rest = k kStepDegrees + h_deg: k the nearest whole number to rest * kStepsPerDegree
+  // (the rounded factor may miss it by one where rest is within a unit of a half step:
+  // h_deg is then a hair beyond half a step, which the series still covers); h_deg is
+  // exact (k kStepDegrees has at most 16 bits after the point and |h_deg| <= |rest|).
   const Real shifted = rest * kStepsPerDegree + kShift;
-  const Real h = (rest - (shifted - kShift) * 5.625L) * kRadiansPerDegree;
+  const Real h = (rest - (shifted - kShift) * kStepDegrees) * kRadiansPerDegree;
   // sin h = h c1(h^2) and cos h - 1 = -h^2 c2(h^2), the Stumpff series of c3 and c2
-  // cut to four and five terms: the first term left out is below 2^-70 of the sum
-  // for |h| <= 0.0491 rad (sin to h^9, cos to h^10).
+  // cut to four and five terms (sin to h^9, cos to h^10): SeriesCoversStep bounds the
+  // first terms left out for |h| up to half a step.
   const Real y = h * h;
   const Real z = -y;
   const Real z2 = z * z;
@@ -84,7 +120,7 @@
   const Real c3 = (a3[0] + z * a3[1]) + z2 * (a3[2] + z * a3[3]);
   const Real sin_h = h - h * (y * c3);
   const Real cos_h_minus_1 = -(y * c2);
-  // sin and cos of k 5.625 + h: the table's hi + lo, the small terms added to lo
+  // sin and cos of k kStepDegrees + h: the table's hi + lo, the small terms added to lo
   // before hi takes them, so the result is rounded about once.
   const SinCosEntry& entry = kSignedTable[static_cast<std::size_t>(WholeNumberIn(shifted) + kSinCosTableEntries - 1)];
   const Real s = entry.s_hi + ((entry.s_lo + entry.s_hi * cos_h_minus_1) + entry.c_hi * sin_h);
